The keyword list fuzz target treats its input only as a complete JSON text, cut at the first NUL. Most byte strings are not a valid JSON array, so they say something about the parse verdict and little about how a keyword becomes an entry. Bytes after a NUL are not used at all. Please have each input also tried as the content of a single keyword in a well-formed update, NULs and malformed UTF-8 included. The resulting entry and the details reported for it should be checked against the input bytes, alongside the existing checks.

The target builds `text` from the raw input and then passes `text.c_str()` to the code under test, so the input plays one role: a whole JSON document written by a host. That is the right model for the parser, but a poor way to reach the conversion of keywords. An arbitrary byte string is rarely a JSON array holding a string, and when it is not one, there is no keyword to convert. A fuzzer has to discover brackets and quotes before it can vary the contents between them.

There is also a loss at the first NUL. `std::string` keeps all `size` bytes, but `c_str()` makes every consumer stop at the first zero byte. A string value can hold a NUL only through the `\u0000` escape, so the rule that a keyword is cut there depends on the fuzzer producing that six-character sequence inside a valid string.

I want to give the same input a second role, as the content of one keyword. A small helper wraps the bytes in `["` and `"]`. It writes a quote or a backslash with a backslash in front, and any byte below 0x20, NUL included, as a `\u00` escape with two hex digits. All other bytes are copied unchanged, so malformed UTF-8 reaches the update as it is. That relies on the parser not validating the encoding, which fits the header's description of the update flags as the default grammar plus the iterative flag.

RapidJSON's own `Writer` could produce this text. I prefer the short loop because the expectation then comes straight from the input bytes, with no RapidJSON code on the expecting side. The existing comparison takes its expected entries from the library's stock document, so a second source of truth is worth the few lines. Replacing the whole-text run with the wrapped one would be wrong, because the wrapped text is always valid and would never exercise a parse error.

Take the two bytes `AB`. Today they are the text `AB`, which is a parse error, and no keyword comes out of it. With the second role they also become `["AB"]`. `Apply` must return `kReplaced`, the list must hold one entry equal to the conversion of `AB`, and the element must report `kept` as `AB` with `cut` false.

Now take `A`, a NUL and `B`. Today the text that gets parsed is just `A`, and the `B` is never read. Wrapped, the input is `["A\u0000B"]`, so the entry must be `A`, `kept` must be `A`, and `cut` must be true because one byte was kept out of three. An empty input gives `[""]`, which must still produce one entry, an empty one, with `cut` false. That is a useful boundary, since an empty keyword and an empty array are different outcomes.

The check goes through both `Apply` and `BuildKeywordList`, because the first shows what happens to a real list and the second supplies the details. Requiring their lists to be equal ties the two together. The expected entry comes from the `ConvertUtf8ToWide` overload that returns a string, while the list probably converts into its own storage through the other overload. This compares the two paths on arbitrary bytes, but it does not prove the conversion itself correct: a mistake common to both overloads would pass.

The call has to stand ahead of the comparison with the stock document, since the checks after it may well finish early for a text that replaces nothing, and those inputs are the ones that gain most. The check uses its own list and its own details, so the values already computed for the whole-text run are not disturbed. The comment above `text` also needs rewording, because the bytes after the first NUL now matter to one of the two uses, and the opening comment should mention the second use.

@@ -1,6 +1,8 @@
 // Any text through an update: no crash, no leak, and afterwards the list is
 // either the old one or exactly one entry per element of a root array; the
 // details the tool explains a text with say the same as the library's document.
+// The same bytes also go in as the one keyword of a well-formed text, so that
+// every input reaches the conversion and the cut at a NUL.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,51 @@
   std::abort();
 }
 
+// A JSON array text of one string that holds exactly `bytes`, NULs included.
+std::string OneKeywordText(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "[\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += "\"]";
+  return json;
+}
+
+// `bytes` as a keyword: one entry, made of the bytes before the first NUL.
+void CheckOneKeyword(const std::string& bytes) {
+  const std::string json = OneKeywordText(bytes);
+  const std::string kept(bytes.c_str());
+
+  mirel::UnsupportedVgaList list;
+  Require(list.Apply(json.c_str()) == mirel::VgaListUpdate::kReplaced, "one keyword: the update refused it");
+  const mirel::KeywordList after = list.Snapshot();
+  Require(after.size() == 1, "one keyword: not one entry");
+  Require(after[0] == mirel::ConvertUtf8ToWide(kept.data(), kept.size()), "one keyword: entry differs from its bytes");
+
+  mirel::KeywordList built;
+  mirel::KeywordTextDetails details;
+  Require(mirel::BuildKeywordList(json.c_str(), built, &details) == mirel::VgaListUpdate::kReplaced,
+          "one keyword: the rule refused it");
+  Require(built == after, "one keyword: the update and the rule disagree");
+  Require(details.elements.size() == 1, "one keyword: not one detail");
+  Require(details.elements[0].type == rapidjson::kStringType, "one keyword: not a string");
+  Require(details.elements[0].kept == kept, "one keyword: kept bytes differ");
+  Require(details.elements[0].cut == (kept.size() != bytes.size()), "one keyword: NUL cut differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A host's const char*: the bytes up to the first NUL.
+  // As a host's const char* it ends at the first NUL; as a keyword all of it counts.
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   mirel::UnsupportedVgaList list;
@@ -35,6 +78,9 @@
   mirel::KeywordList built;
   mirel::KeywordTextDetails details;
   const mirel::VgaListUpdate outcome = mirel::BuildKeywordList(text.c_str(), built, &details);
+
+  // Whatever the text is worth as JSON, its bytes make a keyword.
+  CheckOneKeyword(text);
 
   // The expected entries from the library's stock document.
   rapidjson::Document reference;
